An httppost tag whose script supplies its own content type header in another letter case, such as content-type, ends up with two conflicting content types in one request. The request should carry only the one that matches its body, however the script spells the name, so that servers parse the body correctly.

For a form without files, StartPost assigns headers["Content-Type"] and passes the map to SetHeaders. That assignment is meant to replace whatever content type the script has given. It only does so when the script uses exactly the same spelling, because the keys of a std::map<std::string, std::string> compare byte by byte. HTTP ignores letter case in header names, so "content-type" is the same header to the server but a second entry in the map. SetHeaders copies the whole map, and the socket then probably writes every entry into the request.

Take a script header content-type with the value text/plain. At present the map given to SetHeaders holds "Content-Type" with application/x-www-form-urlencoded and also "content-type" with text/plain, and which one counts is up to the server. With the fix, the script's entry is gone before the assignment, so only application/x-www-form-urlencoded remains. If the script writes "Content-Type" exactly, the result is the same as today: the form's value stands.

I remove the script's entries just before the anyFile check, so one statement serves both kinds of body. A multipart body needs its own Content-Type even more, since its boundary is probably announced there. Giving the map a comparator that ignores case would be the broader solution, but SetHeaders takes a plain std::map, so the type cannot change in this file alone. Letting the script's value win would be wrong, because the body's format is decided here and not by the script. The comparison folds only ASCII letters by hand, which keeps it independent of the locale and leaves bytes from 0x80 alone. std::erase_if is available because the program already uses C++20, and it removes several spellings at once.

A test should post a form with content-type and CONTENT-TYPE headers and expect exactly one content type, the form's, in the request. It should repeat this with a file included and expect the multipart type. Another header, such as X-Token, should still arrive with its name and value unchanged.

@@ -37,6 +37,18 @@
 constexpr int kErrorBadFileName = 104;
 
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// HTTP ignores the letter case of header names, the keys of a map do not.
+bool IsContentType(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "content-type";
+}
 
 
 } // namespace
@@ -168,6 +180,9 @@
             core.Log(0, core.Localize(kMissingValue).c_str(), key.c_str(), valueKey.c_str(), fileKey.c_str());
         }
     }
+    // The body decides its own type. A script's "content-type" would stay in the map beside the
+    // "Content-Type" set below, so every spelling is removed first.
+    std::erase_if(headers, [](const auto& header) { return IsContentType(header.first); });
     // Also taken when files were named but none could be read.
     if (!anyFile) {
         headers["Content-Type"] = "application/x-www-form-urlencoded";
